The start program has no way to tell which voices the speech engine offers. The command line knows `--help`, `--version` and files to open, so a user who wants a voice's id has to start the window, and on a machine without a display even that is impossible.

Please add `owlore --voices`. It should print one voice per line, the id, a tab and the display name, and then end without opening a window or needing a display. Files named beside it are ignored. The option should appear in `--help`, and an engine failure should be reported as start-up failures are now.

The start program creates the speech engine only on the way to the window. In `main`, the command line is read first, then a `GtkHost` is constructed, and `claim_instance` decides whether this process shows the window at all. `claim_instance` throws when no display can be opened, so nothing on this path can answer a question about voices over a remote shell. The option table has `version` and the remaining file names. `owlore --voices` is therefore an unknown option today, and the comment above the parser says that such an option ends the program with status 2.

The information itself is easy to get. `SpeechEngine::get_voices` returns `VoiceEntry` records with an `id` and a display `name`, and it is declared never to be empty and never to throw. `make_platform_engine` needs no window. What is missing is only a way to ask from the command line, and a branch in `main` that answers before any GTK object exists.

The parser returns a plain vector of files, which leaves no room for a second answer. I could print the voices inside the parser and call `std::exit(0)`, as is done for the version. However, creating an engine can probably fail, and the parser is called before the `try` in `main`, so an exception from there would go uncaught. I prefer to have the parser return a small struct with the files and a `voices` flag, and to do the printing inside the `try`. A failing engine then gives the usual "OwLore: " line on stderr and status 1. The parser is in the anonymous namespace, so changing its name and return type affects only its call in `main`.

The branch has to come before `owlore::GtkHost host;`, not just before `claim_instance`, so that the option does not depend on the host in any way. It also means that a running window is neither contacted nor brought to the front. The engine is a local of the printing function, so it is released before `main` returns 0. That matters because the default count keeps one synthesis process per core and one more. Nothing is spoken here, so I pass 1 to `make_platform_engine`.

For the output I choose the id, a tab and the name. Padded columns would look tidier, but a name may contain spaces, and a tab lets a script cut the id off without guessing. I print with `g_print` instead of `std::printf`, because display names may contain letters outside ASCII, and `g_print` converts UTF-8 to the character set of the locale. That matches the usage text, which the comment in `main` promises in the user's character set. The cost is that a character which the locale cannot represent is replaced, and this would apply to an id as well as to a name.

Two examples show the difference. With `owlore --voices`, parsing fails today. Afterwards `voices` is true, and an engine whose only entry has the id `en` and the name `English` gives the single line `en`, tab, `English`, with status 0. With `owlore book.epub`, the parser yields one file, `book.epub`, and `voices` stays false, so `claim_instance` receives the same one-element vector as today.

Combinations need a decision. `owlore --voices book.epub` prints the voices and leaves the file unopened, just as a file beside `--version` is not opened. If `--version` and `--voices` are both given, the version wins, because the parser still exits for it before it returns anything. The header comment says that one window serves every start, so it needs a sentence on the start that shows none. The help text goes through `_()` like its neighbour, and until a catalogue has a translation, the English is shown.

A test should run the program with `--voices` and no display, and check for status 0 and at least one line, each with a tab in it. It should also check that `--help` names the option and that a file named beside `--voices` opens no window. If a test compares the options with the manual page, that page probably needs an entry too, which still has to be checked.

@@ -2,10 +2,12 @@
 // the application shell that ties them together.
 //
 //   owlore [FILE...]
+//   owlore --voices
 //
 // A file named on the command line opens as one chosen with Open Book does.
 // On a desktop session one window serves every start: a later start hands
-// its file to that window and ends.
+// its file to that window and ends. With --voices the program shows no
+// window: it prints the voices of the speech engine and ends.
 #include <glib.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 
 #include "core/app.h"
 #include "core/speech/platform_engine.h"
+#include "core/speech/speech_engine.h"
 #include "core/system/app_dirs.h"
 #include "core/system/i18n.h"
 #include "host/gtk/gtk_host.h"
@@ -46,14 +49,32 @@
     "\n"
     "The user manual (F1 in the window) tells the rest; see also owlore(1).");
 
-// The files named on the command line. --help prints the usage and
-// --version the version, each ending the program; an unknown option ends it
-// with status 2.
-std::vector<std::string> command_line_files(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
+  std::vector<std::string> files;  // to open in the window
+  bool voices = false;             // print the voices and show no window
+};
+
+// Prints the voices of the platform's speech engine, one per line: the id, a
+// tab and the display name. Needs no display.
+void print_voices() {
+  // Nothing is spoken here, so one synthesis process is plenty.
+  const auto engine = owlore::make_platform_engine(1);
+  for (const owlore::VoiceEntry& voice : engine->get_voices()) {
+    // g_print writes the names in the user's character set, as --help is.
+    g_print("%s\t%s\n", voice.id.c_str(), voice.name.c_str());
+  }
+}
+
+// Reads the command line. --help prints the usage and --version the version,
+// each ending the program; an unknown option ends it with status 2.
+CommandLine read_command_line(int argc, char** argv) {
   gchar** files = nullptr;
   gboolean version = FALSE;
+  gboolean voices = FALSE;
   const GOptionEntry entries[] = {
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, _("Print the version and exit"), nullptr},
+      {"voices", 0, 0, G_OPTION_ARG_NONE, &voices, _("Print the id and the name of each voice and exit"), nullptr},
       {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &files, nullptr, _("[FILE...]")},
       {},
   };
@@ -77,8 +98,9 @@
     g_strfreev(files);
     std::exit(0);
   }
-  std::vector<std::string> result;
-  for (gchar** file = files; file && *file; ++file) result.emplace_back(*file);
+  CommandLine result;
+  result.voices = voices != FALSE;
+  for (gchar** file = files; file && *file; ++file) result.files.emplace_back(*file);
   g_strfreev(files);
   return result;
 }
@@ -88,12 +110,17 @@
 int main(int argc, char** argv) {
   // The usage text is in the user's language and character set, as the window is.
   owlore::init_translations();
-  const std::vector<std::string> files = command_line_files(argc, argv);
+  const CommandLine command_line = read_command_line(argc, argv);
   try {
+    // Before the host exists: the voices are told without a display too.
+    if (command_line.voices) {
+      print_voices();
+      return 0;
+    }
     const owlore::AppOptions options;
     owlore::GtkHost host;
     // The running window has the files now; this start is done.
-    if (!host.claim_instance(options.app_id, files)) return 0;
+    if (!host.claim_instance(options.app_id, command_line.files)) return 0;
     owlore::run_app(owlore::make_platform_engine(), host, options);
   } catch (const std::filesystem::filesystem_error& e) {
     std::cerr << owlore::format_text(_("OwLore: cannot create the data directory \"%s\": %s"), e.path1().c_str(),
